The recorded peer rejections are replayed with each request handed to the server in a single send. Nothing deliberately checks that a request is still refused when its head arrives in two parts, although TCP may split it anywhere and a parser that loses its state between reads could let a bad request through. Replay the recorded requests divided after the first byte, inside the first CRLF, and inside the CRLF pair that ends the head, wherever the request has these. Judge them by the same rules, and show that a healthy request divided the same way still gets 200. A connection that was never made must count as a failure, not as a refusal.

Today sendVector passes the recorded bytes, with the canary already appended, to wire::exchange in one call. For requests of ordinary size on loopback, the server then most likely gets the whole head from its first read. The test therefore exercises the parser mainly on complete input, and hardly ever on the path where it has to stop in the middle of a head and resume.

That path matters for this test in particular. A parser that remembers too little between two reads can miss a defect it would catch in a contiguous buffer. The split between CR and LF is the classic place, because the decision about the CR depends on a byte that has not arrived yet. TCP promises no message boundaries, so a refusal that holds only for undivided input is not a reliable refusal.

I want the same vectors and the same judge for the divided requests, not a second set of expectations. The rules in judge do not mention how the bytes were sent: a rejected vector gets at most one status, and that status is between 400 and 599. So I turn the body of the existing test into a replay member of the fixture that takes a function choosing the cut. PeerRejectionsAreRejected keeps its name and calls replay with uncut, which returns npos, and sendVector then goes through wire::exchange as it does now.

There are three cut positions. One is after the first byte, one is between the CR and the LF of the first line ending, and one is before the last LF of the first CRLF CRLF. The first leaves the server with almost nothing to parse. The second interrupts a line terminator, and the third interrupts the point where the head becomes complete. Sending every byte separately would cover more positions, but with a pause after each byte a long vector would take far too long.

I deliberately keep away from a cut at half the length. Such a cut could fall between head and body, and a server that sees a complete head with an Expect header may rightly send a 100 interim reply first. The judge would read that 100 as codes[0] and fail the vector for a reason unrelated to the refusal. With the cut before the final LF of the head, the rest of the head and whatever follows it go out in one send, so the head is not completed ahead of its body by my doing.

Take the request GET /health HTTP/1.0 followed by CRLF CRLF, which is 24 bytes long. At present those 24 bytes go out in one call. With afterFirstByte they go out as 1 and 23 bytes, with insideLineEnd as 21 and 3, and with insideHeadEnd as 23 and 1. In each case the server should answer with the single status 200.

This request is also the control that the divided replays need. A server that answered 400 to anything arriving in two parts would satisfy every reject vector. It would also satisfy the accept rule, which only limits the number of statuses and otherwise asks for an answer or a close. So the closing health request is cut by the same function as the vectors, and it must still produce exactly one 200. For the undivided replay it is sent as it is today.

Some vectors may not contain the mark a cut looks for, for example when a defect lies in the line endings themselves. The search runs over the vector with the canary appended, so the mark may be found in the canary instead. If it is found nowhere, beforeLastOf returns npos and the request goes out undivided. That repeats a check already made but does no harm, and it avoids inventing an arbitrary position that could land in a body.

For a divided request I use wire::dial, wire::sendAll and wire::readToClose, since wire::exchange accepts only one block of data. The results of both sends are ignored, because the server may refuse on the first part and close before the second is written. wire::exchange treats a failed send the same way. Any answer is still read afterwards, with the same 3s bound as before. The descriptor is then closed, which requires unistd.h.

A pause of 20ms separates the two sends; without it, the kernel could deliver both parts to one read. It cannot guarantee separate reads on a heavily loaded machine, but a late read only makes the check weaker and never makes it fail wrongly. I do not need TCP_NODELAY: the first part has nothing unacknowledged ahead of it and leaves at once, and a delay of the second part only widens the gap. All vectors of a replay still run concurrently, so the pause is not paid once per vector.

The judge also needs one sharper check. When no connection is made, wire::exchange returns wire::noConnection, which contains no status line, so codes is empty. The outcome is then decided by closed alone, and the message speaks of a server that neither answered nor closed. I compare got with wire::noConnection before the other rules, for accept and reject vectors alike, and the divided path returns the same text when wire::dial fails. A vector that never reached the server then fails with the true cause.

The cut functions deserve a small test without a server, because an error of one position would leave the replays passing while they test the wrong split. It should pin the remainder after each cut: for a request whose body is the word body, the cut in the head end must leave an LF and then body. It should also pin npos for a head with bare LF only. The separate replays have a test each, so a failure names the split that broke the refusal, and SCOPED_TRACE still names the vector.

@@ -2,18 +2,24 @@
  * Replays recorded requests from a JSON file against one shared server and checks that each is
  * refused or accepted as the file says. Each request is sent on a thread of its own with the
  * file's canary text appended, and the raw bytes that come back are reduced to status codes. The
- * codes, together with whether the connection closed, are then judged in file order. A last plain
- * request shows that the server still works.
+ * codes, together with whether the connection closed, are then judged in file order. The file is
+ * replayed with each request in one piece, and again for each of several places in the head where
+ * a request can be cut in two. After each replay a plain request, cut the same way, shows that the
+ * server still works.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,15 +64,62 @@
     bool closed = false;
 };
 
+// Chooses how many bytes of data are sent ahead of the rest; npos sends all of it in one piece.
+// Every cut lies in the head. One between head and body could draw a "100 Continue", which the
+// rules below do not expect.
+using Cut = size_t (*)(std::string_view data);
+
+size_t uncut(std::string_view) {
+    return std::string_view::npos;
+}
+
+size_t afterFirstByte(std::string_view) {
+    return 1;
+}
+
+// The position of the last character of the first mark in data, or npos when there is no mark.
+size_t beforeLastOf(std::string_view data, std::string_view mark) {
+    size_t pos = data.find(mark);
+    return pos == std::string_view::npos ? pos : pos + mark.size() - 1;
+}
+
+size_t insideLineEnd(std::string_view data) {
+    return beforeLastOf(data, "\r\n");
+}
+
+size_t insideHeadEnd(std::string_view data) {
+    return beforeLastOf(data, "\r\n\r\n");
+}
+
+// Long enough for the server to read the first piece before the second arrives.
+constexpr auto cutPause = 20ms;
+
 // data is taken by value so that each thread owns its bytes.
-Outcome sendVector(int port, std::string data) {
+Outcome sendVector(int port, std::string data, size_t cut) {
     Outcome o;
-    o.got = wire::exchange(port, data, 3s, &o.closed);
+    if (cut >= data.size()) {
+        o.got = wire::exchange(port, data, 3s, &o.closed);
+        return o;
+    }
+    int fd = wire::dial(port);
+    if (fd < 0) {
+        o.got = wire::noConnection;
+        return o;
+    }
+    // As in exchange, a failed send is no fault: the server may refuse on the first piece alone.
+    std::string_view bytes = data;
+    wire::sendAll(fd, bytes.substr(0, cut));
+    std::this_thread::sleep_for(cutPause);
+    wire::sendAll(fd, bytes.substr(cut));
+    o.got = wire::readToClose(fd, 3s, &o.closed);
+    ::close(fd);
     return o;
 }
 
 // Checks the rules of the file's "expect" for one vector.
 void judge(const Json& v, const Outcome& o) {
+    // A request that never reached the server was neither refused nor accepted.
+    ASSERT_NE(o.got, wire::noConnection);
     std::vector<int> codes = statuses(o.got);
     if (v["expect"].text == "accept") {
         // "responses" is an upper limit, not an exact count. No answer at all is fine as long as
@@ -93,9 +146,13 @@
     }
 }
 
-class Vectors : public wire::SharedServer {};
-
-TEST_F(Vectors, PeerRejectionsAreRejected) {
+class Vectors : public wire::SharedServer {
+protected:
+    // Sends every vector of the file, divided where cut says, and judges the outcomes.
+    void replay(Cut cut);
+};
+
+void Vectors::replay(Cut cut) {
     std::optional<Json> file = loadVectors();
     ASSERT_TRUE(file) << "cannot read " << TEST_DATA_DIR "/peer-rejections.json";
     const std::string& canary = (*file)["canary"].text;
@@ -107,8 +164,9 @@
     // launch::async forces real threads. With the default policy, calls could be put off until
     // get() and run one after another.
     for (const Json& v : vectors) {
+        std::string data = v["send"].text + canary;
         outcomes.push_back(
-            std::async(std::launch::async, sendVector, srv_->port(), v["send"].text + canary));
+            std::async(std::launch::async, sendVector, srv_->port(), data, cut(data)));
     }
     for (size_t i = 0; i < vectors.size(); i++) {
         SCOPED_TRACE(vectors[i]["name"].text);
@@ -119,8 +177,36 @@
     EXPECT_FALSE(srv_->wait(0ms));
     // HTTP/1.0 without keep-alive means the connection ends after the reply, so the exchange need
     // not run to its time limit.
-    Outcome after = sendVector(srv_->port(), "GET /health HTTP/1.0\r\n\r\n");
+    // It is cut like the vectors, since a server that refused every divided request would pass
+    // them all.
+    std::string health = "GET /health HTTP/1.0\r\n\r\n";
+    Outcome after = sendVector(srv_->port(), health, cut(health));
     EXPECT_EQ(statuses(after.got), std::vector<int>{200});
 }
 
+TEST(VectorCuts, FallInsideTheHead) {
+    std::string_view request = "GET / HTTP/1.0\r\nHost: a\r\n\r\nbody";
+    EXPECT_EQ(request.substr(afterFirstByte(request)), "ET / HTTP/1.0\r\nHost: a\r\n\r\nbody");
+    EXPECT_EQ(request.substr(insideLineEnd(request)), "\nHost: a\r\n\r\nbody");
+    EXPECT_EQ(request.substr(insideHeadEnd(request)), "\nbody");
+    EXPECT_EQ(insideLineEnd("GET / HTTP/1.0\n\n"), std::string_view::npos);
+    EXPECT_EQ(insideHeadEnd("GET / HTTP/1.0\n\n"), std::string_view::npos);
+}
+
+TEST_F(Vectors, PeerRejectionsAreRejected) {
+    replay(uncut);
+}
+
+TEST_F(Vectors, PeerRejectionsHoldWhenCutAfterFirstByte) {
+    replay(afterFirstByte);
+}
+
+TEST_F(Vectors, PeerRejectionsHoldWhenCutInsideLineEnd) {
+    replay(insideLineEnd);
+}
+
+TEST_F(Vectors, PeerRejectionsHoldWhenCutInsideHeadEnd) {
+    replay(insideHeadEnd);
+}
+
 }  // namespace
